Several tests of the lesson hour dialog read only a few digits of a saved constraint, or a single week of it. A save that disturbs another week, or the digit repeating the next week's first cell, would go unnoticed there. Those tests should check all six week texts of the row. Please also cover some cases that are missing:

- an edit confirmed without a click
- a cancelled edit
- two damaged weeks side by side
- a new constraint using the first cell of week 5, then edited while week 6 is hidden

Existing expectations must stay at least as strict.

A stored constraint is six texts of 113 digits, so one row holds 678 digits. Several tests look at very few of them. After the edit of row 7 in the decoding test, the week texts are checked through `Week(3, 7)[17]`, `Week(6, 7)[15]` and `Week(2, 7)[0]`, which are three digits. The other 675 could hold anything and the test would still pass.

The weakness matters most at the joint between two weeks. The last digit of one text repeats the first cell of the next week, so one cell has two places in the row. A fault in writing one of these two places is exactly what a spot check on the other one misses. The decoding test reads the first digit of week 2, but it never confirms that the last digit of week 1 still agrees with it.

The damaged week test shows the same gap more plainly. It stores "0101" as week 2 and 113 zeros in every other week, and after the save it compares only `Week(2, 7)`. Because week 2 opens as allowed, its first cell becomes 1, so the last digit of week 1 has to change from 0 to 1 as well. Nothing in the present assertions looks at that digit.

I want each of these tests to state the whole row it expects. Writing out six strings of 113 characters would be unreadable, so the expectation should be given as cells: a day, an hour and, where it is not 1, the digit. `WeekTextsOf` turns such a list into the six texts, starting from all zeros, and `Weeks` reads the six stored texts of one key. A single `EXPECT_EQ` then covers all 678 digits, and a failure prints both rows.

`WeekTextsOf` does its own arithmetic and does not call the program's encoder. If I built the expectation with the code under test, a shared mistake would cancel itself out. It uses only `WeekOfDay`, `WeekdayOfDay` and the constants from the numbering header. For day 16 and hour 2 the week counted from 0 is 2 and the weekday is 2, so the place is 16 + 1 = 17, which is the index the decoding test uses today.

A helper with its own arithmetic can be wrong too, so something has to hold it to literal strings. The first window test already compares weeks 1, 2 and 6 with spelled-out strings. I keep those three comparisons and put the comparison of the whole row next to them, for the cells (1, 1), (1, 2) and (8, 1). If the helper put the first cell of week 2 in the wrong place, the literals and the helper would disagree in that test. For the same reason I keep the check on digit 111 of week 5, which pins the last cell of a week.

The joint rule needs one condition in the helper. When a cell falls at place 0 of a week and there is a week before it, the digit is also written at index 112 of that earlier text. Day 8, hour 1 therefore yields a 1 at the end of week 1 and a 1 at the start of week 2. Day 1, hour 1 has no earlier week, so only one digit is set. The last digit of week 6 always stays 0, which matches the comment in the test of the shorter period.

In the decoding test the stored row is deliberately inconsistent, because week 2 begins with 1 while week 1 ends in 0. I build the consistent row first, copy it and spoil the one digit in the copy. The copy goes into the table, and the consistent row is what the save has to produce. The three digit checks are replaced by this comparison, which contains all of them: the 5 at index 17 of week 3, the 1 at index 15 of week 6 and the 0 at the start of week 2.

The case I miss most is an edit that changes nothing. A row with the first and the last cell of every week set, and a 5 among the first cells, should come back exactly as it was after "Tamam". An off-by-one slip in either direction would show at one of those corners. This test alone would also pass if nothing were written, but the decoding test requires the spoiled digit to be corrected, so the two together cover both faults.

The same test then opens the row again, clicks (1, 1) and cancels. The cell in the dialog turns to 0, while the stored row has to stay as it was. I do the confirmed edit first and the cancelled one second, so that the test never relies on what a later opening does with cells left over from a cancelled click. Both scripts assert that `Form17` was really opened, because an unchanged row proves nothing otherwise.

Two neighbouring damaged weeks are worth their own test, since the joint between them has no intact copy on either side. With weeks 3 and 4 stored as "0101", day 22 hour 1 can only be allowed. Week 3 must therefore become 113 ones, while week 4 becomes 112 ones followed by the 0 that week 5 holds. Week 2 must end in 1, because the first cell of week 3 is now allowed. The message has to name both weeks.

The hidden sixth week follows two rules: a new constraint copies week 5 into it, and an edit leaves it as stored. In a five-week period, clicking (29, 1) and (30, 2) for a new constraint should therefore also store (36, 1) and (37, 2). An edit that then clears (29, 1) and sets (31, 3) should leave (36, 1) and (37, 2) alone and should not add day 38. Week 5 then begins with 0 and still ends in 1, because its last digit belongs to week 6. A check of single digits would hardly express that.

The test of the shorter period gains the same precision. Its one-digit check on week 5 becomes a comparison of the full second row with (29, 5) and (36, 5), and the check that week 6 equals week 5 apart from the last digit stays. I also compare the first row with (42, 16) there, which shows that storing the second constraint leaves the first one alone. In the cancel test, the constraint added afterwards has to contain the earlier click on (3, 3), because `TForm17` keeps its cells from one use to the next.

`AddStored` takes a reference to a plain array of six strings today, while the new type is a `std::array`. Its body indexes the parameter in the same way for both, so only the parameter type changes, and the two tests that build such arrays move to the new type. The file needs the standard headers for the array and the initializer list. No program code changes, and the new expectations follow from rules that the existing tests and the declarations already state.

@@ -18,10 +18,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <array>
+#include <initializer_list>
 
 namespace {
 
 using entry::HourCells;
+
+// The texts HAFTA_1 to HAFTA_6 of one stored row, in that order.
+using WeekTexts = std::array<std::string, store::kMaxWeeks>;
+
+// One cell of a row and the digit it is stored as.
+struct StoredCell {
+    int day;
+    int hour;
+    char digit = '1';
+};
+
+// The texts of a row whose cells are all 0 except for the given ones. The first cell of a week is
+// written a second time as the 113th digit of the week before. Week 6 has no week after it, so its
+// 113th digit stays 0. The places are worked out here and not by the program's own encoding, which
+// is what the texts are compared with.
+WeekTexts WeekTextsOf(std::initializer_list<StoredCell> cells) {
+    constexpr int kRepeated = store::kDaysPerWeek * store::kHoursPerDay;
+    WeekTexts texts;
+    texts.fill(std::string(kRepeated + 1, '0'));
+    for (const StoredCell& c : cells) {
+        const int week = store::WeekOfDay(c.day);
+        const int place = (store::WeekdayOfDay(c.day) - 1) * store::kHoursPerDay + c.hour - 1;
+        texts[week][place] = c.digit;
+        if (place == 0 && week > 0)
+            texts[week - 1][kRepeated] = c.digit;
+    }
+    return texts;
+}
 
 // Row 1 is the start date itself, so row r shows the start plus r - 1 days. Row 35 is 2 September
 // plus 34 days, 6 October, which also takes the text across a month's end.
@@ -124,6 +154,14 @@
                                      " FROM TABLO_DERS_SAATI_KISITLAMA WHERE \"INDEX\" = ?",
                                  {db::Int(index)}));
     }
+    // All six week texts of a row, so that one comparison also catches a digit that changed in a
+    // week the test did not touch.
+    WeekTexts Weeks(int index = 1) {
+        WeekTexts texts;
+        for (int week = 1; week <= store::kMaxWeeks; ++week)
+            texts[week - 1] = Week(week, index);
+        return texts;
+    }
     int Stored(const std::string& column, int index = 1) {
         return static_cast<int>(db::ValueAsInt64(db.connection.Scalar(
             "SELECT " + column + " FROM TABLO_DERS_SAATI_KISITLAMA WHERE \"INDEX\" = ?",
@@ -132,7 +170,7 @@
     // Writes a row behind the operator's back, with day 3 and hours 4 to 5 as values that an edit
     // must carry through. The relations are reloaded first and the list refreshed after them, so
     // that the new row can be selected.
-    void AddStored(int ders, const std::string (&weeks)[6]) {
+    void AddStored(int ders, const WeekTexts& weeks) {
         db.connection.Exec(
             "INSERT INTO TABLO_DERS_SAATI_KISITLAMA (\"INDEX\", DERS_ID, KISITLAMA_GUNU, "
             "KISITLAMA_SAATI_BASLANGIC, KISITLAMA_SAATI_BITIS, HAFTA_1, HAFTA_2, HAFTA_3, HAFTA_4, "
@@ -175,6 +213,9 @@
     EXPECT_EQ(Week(1), "11" + std::string(110, '0') + "1");
     EXPECT_EQ(Week(2), "1" + std::string(112, '0'));
     EXPECT_EQ(Week(6), std::string(113, '0'));
+    // The literal texts above also hold WeekTextsOf to the stored format; the other tests rely on
+    // it.
+    EXPECT_EQ(Weeks(), WeekTextsOf({{1, 1}, {1, 2}, {8, 1}}));
     EXPECT_EQ(Stored("KISITLAMA_GUNU") + Stored("KISITLAMA_SAATI_BASLANGIC") +
                   Stored("KISITLAMA_SAATI_BITIS"),
               0);
@@ -234,19 +275,17 @@
     // Week 5 starts at day 29, so day 35, hour 16 is at (35 - 29) * 16 + 15 = 111, the last cell
     // of the week's own days.
     EXPECT_EQ(Week(5)[111], '1');
+    EXPECT_EQ(Weeks(), WeekTextsOf({{35, 16}}));
     EXPECT_EQ(Stored("KISITLAMA_GUNU"), 4);
     EXPECT_EQ(Stored("DERS_ID"), mat);
     EXPECT_EQ(form16.CurrentRow(), 0);
 }
 
 TEST_F(LessonHourWindows, EditingDecodesEveryWeekAndAFiveStaysAllowed) {
-    std::string weeks[6];
-    for (auto& w : weeks)
-        w = std::string(113, '0');
-    weeks[0][0] = '1';
-    weeks[1][0] = '1';  // decided by week 1's last digit: forbidden
-    weeks[2][17] = '5'; // day 16, hour 2
-    weeks[5][15] = '1'; // day 36, hour 16, in the week the grid does not show
+    // Day 36 is in the week the grid does not show.
+    const WeekTexts agreeing = WeekTextsOf({{1, 1}, {16, 2, '5'}, {36, 16}});
+    WeekTexts weeks = agreeing;
+    weeks[1][0] = '1'; // decided by week 1's last digit: forbidden
     AddStored(fiz, weeks);
     form16.SelectRow(0);
     testing_support::ModalScript edit([&](QDialog&) {
@@ -260,21 +299,49 @@
         QTest::mouseClick(form17.BitBtn1, Qt::LeftButton);
     });
     form16.BitBtn4Click();
-    EXPECT_EQ(Week(3, 7)[17], '5');
     // Editing keeps the hidden sixth week as it was stored; only a new constraint gets a copy of
-    // week 5 there.
-    EXPECT_EQ(Week(6, 7)[15], '1');
-    // Saving writes both copies from the one cell, so week 2's first digit now agrees with week
-    // 1's last.
-    EXPECT_EQ(Week(2, 7)[0], '0');
+    // week 5 there. Saving writes both copies from the one cell, so week 2's first digit now
+    // agrees with week 1's last.
+    EXPECT_EQ(Weeks(7), agreeing);
     EXPECT_EQ(Stored("KISITLAMA_SAATI_BASLANGIC", 7), 4);
     EXPECT_EQ(Stored("KISITLAMA_SAATI_BITIS", 7), 5);
 }
 
+// Every week has its first and its last cell set, because a place that is off by one shows there.
+TEST_F(LessonHourWindows, AnEditWithoutAClickOrACancelledOneLeavesTheTextsAsTheyWere) {
+    const WeekTexts corners = WeekTextsOf({{1, 1},
+                                           {7, 16},
+                                           {8, 1},
+                                           {14, 16},
+                                           {15, 1, '5'},
+                                           {21, 16},
+                                           {22, 1},
+                                           {28, 16},
+                                           {29, 1},
+                                           {35, 16},
+                                           {36, 1},
+                                           {42, 16}});
+    AddStored(fiz, corners);
+    form16.SelectRow(0);
+    testing_support::ModalScript confirm(
+        [&](QDialog&) { QTest::mouseClick(form17.BitBtn1, Qt::LeftButton); });
+    form16.BitBtn4Click();
+    ASSERT_EQ(confirm.shown, std::vector<QString>{"Form17"});
+    EXPECT_EQ(Weeks(7), corners);
+
+    form16.SelectRow(0);
+    testing_support::ModalScript cancel([&](QDialog&) {
+        ClickCell(1, 1);
+        EXPECT_EQ(form17.cells[store::CellIndex(1, 1)], 0);
+        QTest::mouseClick(form17.BitBtn2, Qt::LeftButton);
+    });
+    form16.BitBtn4Click();
+    ASSERT_EQ(cancel.shown, std::vector<QString>{"Form17"});
+    EXPECT_EQ(Weeks(7), corners);
+}
+
 TEST_F(LessonHourWindows, ADamagedWeekOpensAllowedWithAMessageAndCanBeRepaired) {
-    std::string weeks[6];
-    for (auto& w : weeks)
-        w = std::string(113, '0');
+    WeekTexts weeks = WeekTextsOf({});
     weeks[1] = "0101";
     AddStored(mat, weeks);
     form16.SelectRow(0);
@@ -291,12 +358,37 @@
     });
     form16.BitBtn4Click();
     ASSERT_EQ(edit.shown, std::vector<QString>{"Form17"});
-    std::string repaired(113, '1');
+    // The first cell of week 2 is allowed now, so week 1's last digit is stored as 1 too.
+    WeekTexts repaired = WeekTextsOf({{8, 1}});
+    repaired[1] = std::string(113, '1');
     // Day 9 is the second day of week 2, so its hour 4 is at 16 + 3 = 19. The click turned this
     // allowed cell into a 0.
-    repaired[16 + 3] = '0';
-    repaired[112] = '0'; // the first cell of week 3, as week 3 holds it
-    EXPECT_EQ(Week(2, 7), repaired);
+    repaired[1][16 + 3] = '0';
+    repaired[1][112] = '0'; // the first cell of week 3, as week 3 holds it
+    EXPECT_EQ(Weeks(7), repaired);
+}
+
+// Between two damaged weeks neither copy of the shared cell is intact, so it opens as allowed.
+TEST_F(LessonHourWindows, TwoDamagedWeeksSideBySideAreRepairedTogether) {
+    WeekTexts weeks = WeekTextsOf({{1, 1}, {35, 16}});
+    weeks[2] = "0101";
+    weeks[3] = "0101";
+    AddStored(mat, weeks);
+    form16.SelectRow(0);
+    testing_support::ModalScript edit([&](QDialog&) {
+        EXPECT_EQ(messages.Last(), entry::DamagedWeeksMessage({3, 4}));
+        EXPECT_EQ(form17.cells[store::CellIndex(14, 16)], 0);
+        EXPECT_EQ(form17.cells[store::CellIndex(22, 1)], 1);
+        EXPECT_EQ(form17.cells[store::CellIndex(29, 1)], 0);
+        QTest::mouseClick(form17.BitBtn1, Qt::LeftButton);
+    });
+    form16.BitBtn4Click();
+    ASSERT_EQ(edit.shown, std::vector<QString>{"Form17"});
+    // Day 15 is listed for its second copy, the last digit of week 2.
+    WeekTexts repaired = WeekTextsOf({{1, 1}, {15, 1}, {35, 16}});
+    repaired[2] = std::string(113, '1');
+    repaired[3] = std::string(112, '1') + "0";
+    EXPECT_EQ(Weeks(7), repaired);
 }
 
 TEST_F(LessonHourWindows, TheSixthWeekIsShownOnlyInASixWeekPeriod) {
@@ -324,7 +416,30 @@
     // The last digit is compared apart because in week 5 it repeats week 6's first cell, while
     // week 6 has no following week and ends in 0.
     EXPECT_EQ(Week(6, 2), Week(5, 2).substr(0, 112) + "0");
-    EXPECT_EQ(Week(5, 2)[4], '1');
+    // The click on day 42 is still in the cells, but week 5 overwrites it in the second row. The
+    // first row keeps it.
+    EXPECT_EQ(Weeks(2), WeekTextsOf({{29, 5}, {36, 5}}));
+    EXPECT_EQ(Weeks(1), WeekTextsOf({{42, 16}}));
+}
+
+TEST_F(LessonHourWindows, TheHiddenWeekCopiesWeekFiveWhenAddedButNotWhenEdited) {
+    testing_support::ModalScript add([&](QDialog&) {
+        ClickCell(29, 1);
+        ClickCell(30, 2);
+        QTest::mouseClick(form17.BitBtn1, Qt::LeftButton);
+    });
+    form16.BitBtn1Click();
+    EXPECT_EQ(Weeks(), WeekTextsOf({{29, 1}, {30, 2}, {36, 1}, {37, 2}}));
+
+    form16.SelectRow(0);
+    testing_support::ModalScript edit([&](QDialog&) {
+        ClickCell(29, 1);
+        ClickCell(31, 3);
+        QTest::mouseClick(form17.BitBtn1, Qt::LeftButton);
+    });
+    form16.BitBtn4Click();
+    // Week 5 begins with 0 now and still ends in 1, because its last digit belongs to week 6.
+    EXPECT_EQ(Weeks(), WeekTextsOf({{30, 2}, {31, 3}, {36, 1}, {37, 2}}));
 }
 
 TEST_F(LessonHourWindows, ArrowsBrowseTheLessonsWithinTheirCounter) {
@@ -403,6 +518,8 @@
     testing_support::ModalScript add(
         [&](QDialog&) { QTest::mouseClick(form17.BitBtn1, Qt::LeftButton); });
     form16.BitBtn1Click();
+    // A new constraint starts from the cells last shown, so the cancelled click is stored now.
+    EXPECT_EQ(Weeks(), WeekTextsOf({{3, 3}}));
     // Without a selected row the delete button must leave the table alone; the same button removes
     // the row once it is selected.
     form16.ListView1->clearSelection();
